The GShell tests cover how an opener that ends maps to a shell error, but they leave out much of what mshellexecute.h promises. Nothing checks that an opener still running at the answer time counts as opened, keeps running and is reaped when it ends, or that GShell answers once and only from the event loop. Overlapping opens, an empty operation, the ignored parameters and show command, a plain relative name and a failure that comes after a second are untested too. Please cover these, because a browser started without a desktop depends on the first of them.

The present Open helper calls GShell, runs the event loop until the callback has set answered, and returns a copy of the Outcome. That suits an opener that ends quickly, because the first answer is then the whole story. It does not suit promises about what happens before that answer, after it, or beside another open.

The most important promise without a test is the one for a slow opener. The header says that an opener still running after kOpenerAnswerTime, which is 2,000 ms, has started the browser, so the open has succeeded and the opener runs on. The deadline comment in Open mentions a timed-out opener, yet no test starts one. If GShell reported such an opener as a failure, or killed it, the user would see a false error or lose the browser.

The helper also hides two kinds of mistake. Suppose GShell called the completion before returning. Then answered would already be true when the while loop is reached, the loop body would not run at all, and Open would return a normal result. With the new lines, Start checks answered directly after GShell returns, so the same behaviour fails with the message "answered before GShell returned". Since Open goes through Start, each existing test that uses Open makes this check as well.

The second mistake is a repeated answer. Take an opener that is counted as opened at the answer time and then exits with status 4. If GShell also reported that exit, the callback would first store opened as true and later overwrite it with false and the number -2147220455. The present Open has returned its copy by then, so the test sees only the first answer. With an answers counter in the shared Outcome, the second call raises the count from 1 to 2, and a test that still holds the pointer can notice it.

For that reason I split the helper instead of adding more arguments to Open. Start begins an open and hands back the shared Outcome, AwaitAnswer runs the loop until the answer comes, and Open remains as the two together with its signature unchanged. The existing calls therefore compile and read as before. The waiting loop moves into RunLoopUntil, because the new tests also wait for things other than an answer, such as the end of a process.

The Outcome stays on the heap behind a shared_ptr. The callback may still run after a test has given up waiting, and it must then write to memory that exists. The limit for an answer also stays at kOpenerAnswerTime plus five seconds, which makes 7 seconds in total.

The slow opener needs a script that runs for as long as the test wants. A fixed sleep would work, but then the test depends on two clocks, and a slow machine could let the script end too early. Instead the script loops while a hold file exists in bin, and the test removes that file when it wants the script to go on. If an assertion ends the test early, the removal of the temporary folder takes the hold file away too, so no opener should be left looping.

The slow-opener test lets the script record its process id, waits for the answer and expects an opened outcome with number 0. It then removes the hold file and lets the script write "ended" and exit with status 4. That text proves that the opener was neither killed nor stuck. Status 4 is chosen on purpose, because a late success could be told apart from the answer already given only by the count.

Reaping is checked with kill and signal 0. That call still succeeds for a process that has ended but has not been waited for, and it fails with ESRCH once the process is gone. The test therefore polls for ESRCH while the event loop runs, since the header promises that the opener is reaped when it ends and the program probably does so from that loop. The process id must be greater than 0 before it is used, because kill gives 0 and negative values a different meaning. This needs cerrno and csignal, and the script is a shell script already, so the test is no more tied to Unix than before.

I do not assert that the answer takes at least 2,000 ms. A Qt timer may be a coarse one and fire slightly early, and the header does not promise that precision. It is enough that the script cannot end on its own, so an opened answer can only come from the answer time having passed.

For overlapping opens, one script serves both calls: it exits with status 2 when its argument contains "missing" and otherwise waits for the hold file. The failing open should answer with 53 while the other has no answer yet. This also pins down that a failure is reported when the opener ends and not when the answer time is over. Afterwards the loop runs on past the failing opener's own answer time, so a leftover timer that answered for it again would raise its count to 2.

The table of exit statuses gets a case that sleeps for one second and then exits with status 4. Its neighbours with plain exit commands end at once, so they would still pass if the answer time were shortened by mistake to a few hundred milliseconds. One second leaves about another second of margin before 2,000 ms, which should be enough on a loaded machine.

Two smaller promises concern the arguments. An empty operation counts as "open", and the parameters and the show command are not used, so a call with "--new-window" and show command 0 must still give the opener the address as its only argument. The comment on the "--help" check also says that a relative name gets a ./ prefix, whereas the header limits this to a name that begins with a dash. I correct that comment and add "notes-2.txt", which must arrive as it is although it contains a dash further on.

One promise I leave alone is that no completion runs once the owner window is gone. Testing it needs a QWidget and therefore a QApplication, and whether the test program creates one still has to be checked. The tests keep passing nullptr as the owner. The price of the new tests is a few seconds of running time, since two of them have to wait out the real answer time, and I prefer that to making a constant of the program adjustable only for tests.

@@ -1,6 +1,7 @@
 // What the opener's outcomes come to for the user: opened, or the shell's
 // error number and message. The opener is a stand-in xdg-open first on PATH,
-// or the real one in its generic mode (main() names no desktop).
+// or the real one in its generic mode (main() names no desktop). Also when
+// the answer comes, and what becomes of an opener that outlives it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,6 +9,9 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <memory>
 
 #include "test_support.h"
@@ -34,26 +38,51 @@
     bool answered = false;
     bool opened = false;
     ShellError error;
+    // Counts the callback's runs, so a second answer shows even when it repeats the first.
+    int answers = 0;
 };
 
-// GShell's answer, waited for in the event loop as the window does.
+// Runs the event loop until done() holds or the limit has passed, and tells whether it holds.
+template <class Condition>
+bool RunLoopUntil(std::chrono::milliseconds limit, const Condition& done) {
+    const QDeadlineTimer deadline(limit);
+    // Spends at most about 50 ms per pass on events, so the deadline and the condition are
+    // checked often.
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// Starts an open without waiting for its answer; the outcome fills in as the event loop runs.
+std::shared_ptr<Outcome> Start(const QString& file, const QString& directory = QString(),
+                               const QString& operation = QStringLiteral("open"),
+                               const QString& parameters = QString(), int showCommand = 10) {
+    // Shared so the callback holds its own reference: if GShell answers after the test has
+    // stopped waiting, it writes into this heap object rather than into a stack frame that is
+    // gone.
+    auto outcome = std::make_shared<Outcome>();
+    GShell(file, showCommand, parameters, directory, operation, nullptr,
+           [outcome](bool opened, const ShellError& error) {
+               *outcome = {true, opened, error, outcome->answers + 1};
+           });
+    // The answer is promised from the event loop, which has not run since the call.
+    EXPECT_FALSE(outcome->answered) << "answered before GShell returned";
+    return outcome;
+}
+
+// Waits for the answer in the event loop as the window does; false when none came.
+bool AwaitAnswer(const Outcome& outcome) {
+    // The margin past the opener's own answer time lets GShell report a timed-out opener before
+    // this loop gives up waiting.
+    return RunLoopUntil(mShellExecute::kOpenerAnswerTime + 5s,
+                        [&outcome] { return outcome.answered; });
+}
+
+// GShell's first answer, or an outcome with answered == false when none came.
 Outcome Open(const QString& file, const QString& directory = QString(),
              const QString& operation = QStringLiteral("open")) {
-    // Shared so the callback holds its own reference: if GShell answers after the deadline, it
-    // writes into this heap object rather than into the stack of an Open that has already
-    // returned.
-    auto outcome = std::make_shared<Outcome>();
-    GShell(file, 10, QString(), directory, operation, nullptr,
-           [outcome](bool opened, const ShellError& error) {
-               *outcome = {true, opened, error};
-           });
-    // The margin past the opener's own answer time lets GShell report a timed-out opener before
-    // this loop gives up waiting.
-    const QDeadlineTimer deadline(mShellExecute::kOpenerAnswerTime + 5s);
-    // Waits at most 50 ms per pass for new events, so the deadline is checked often while the
-    // answer arrives through the event loop.
-    while (!outcome->answered && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const auto outcome = Start(file, directory, operation);
+    AwaitAnswer(*outcome);
     return *outcome;
 }
 
@@ -91,6 +120,16 @@
         // RefusedBeforeTheOpenerRuns relies on this text.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(opener not run)");
     }
+
+    // Shell lines that keep the opener running until release(). The opener waits for the hold
+    // file to go, which the removal of bin also brings about, so a test that fails early leaves
+    // no opener running.
+    QByteArray held() const {
+        QFile hold(bin.filePath("hold"));
+        EXPECT_TRUE(hold.open(QIODevice::WriteOnly));
+        return "while [ -e '" + record("hold") + "' ]; do sleep 0.1; done\n";
+    }
+    void release() { ASSERT_TRUE(QFile::remove(bin.filePath("hold"))); }
 
     QTemporaryDir bin;
     // Read when the fixture is built, before SetUp changes PATH.
@@ -118,6 +157,8 @@
         {"action failed", "exit 4", -2147220455, kOtherFailure},
         {"syntax error", "exit 1", -2147220455, kOtherFailure},
         {"crashed", "kill -SEGV $$", -2147220455, kOtherFailure},
+        // Not at once, but still within the opener's answer time.
+        {"action failed after a second", "sleep 1\nexit 4", -2147220455, kOtherFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,8 +193,11 @@
     QTemporaryDir work;
     EXPECT_TRUE(Open(kAddress, work.path()).opened);
     EXPECT_EQ(recorded("pwd"), QFile::encodeName(work.path()) + "\n");
-    // A relative name is passed with a ./ prefix, so a name beginning with a dash reaches the
-    // opener as a file and not as an option.
+    // A relative name is passed as it is, also with a dash further on.
+    EXPECT_TRUE(Open("notes-2.txt", work.path()).opened);
+    EXPECT_EQ(recorded("args"), "1\nnotes-2.txt\n");
+    // Only a name beginning with a dash gets a ./ prefix, so that it reaches the opener as a
+    // file and not as an option.
     EXPECT_TRUE(Open("--help", work.path()).opened);
     EXPECT_EQ(recorded("args"), "1\n./--help\n") << "a file name taken for an option";
 }
@@ -184,6 +228,61 @@
     }
 }
 
+TEST_F(FakeOpener, EmptyOperationOpensAndOnlyTheAddressIsPassedOn) {
+    install("exit 0");
+    // An empty operation, and parameters and a show command that xdg-open has no use for.
+    const auto outcome =
+        Start(kAddress, QString(), QString(), QStringLiteral("--new-window"), 0);
+    ASSERT_TRUE(AwaitAnswer(*outcome));
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_EQ(outcome->error.number, 0);
+    EXPECT_EQ(recorded("args"), "1\n" + kAddress.toUtf8() + "\n");
+}
+
+TEST_F(FakeOpener, OpenerOutlivingTheAnswerTimeHasOpenedAndRunsOn) {
+    // Once released it fails, which must not change the answer given by then.
+    install("echo $$ > '" + record("pid") + "'\n" + held() + "echo ended > '" +
+            record("ended") + "'\nexit 4");
+    const auto outcome = Start(kAddress);
+    ASSERT_TRUE(AwaitAnswer(*outcome));
+    EXPECT_TRUE(outcome->opened);
+    EXPECT_EQ(outcome->error.number, 0);
+
+    // kill() gives 0 and negative numbers another meaning, so they must not get there.
+    const int opener = recorded("pid").trimmed().toInt();
+    ASSERT_GT(opener, 0);
+    EXPECT_EQ(::kill(opener, 0), 0) << "the opener did not outlive the answer";
+
+    release();
+    // Signal 0 still finds a process that has ended but has not been reaped.
+    EXPECT_TRUE(RunLoopUntil(5s, [opener] { return ::kill(opener, 0) == -1 && errno == ESRCH; }))
+        << "the opener was not reaped";
+    EXPECT_EQ(recorded("ended"), "ended\n") << "the opener was stopped before its end";
+    EXPECT_FALSE(RunLoopUntil(500ms, [&outcome] { return outcome->answers > 1; }))
+        << "the opener's late failure was reported as a second answer";
+}
+
+TEST_F(FakeOpener, OverlappingOpensAnswerEachForItself) {
+    // One script for both: it fails at once for the missing file and runs on for the address.
+    install("case \"$1\" in *missing*) exit 2 ;; esac\n" + held() + "exit 0");
+    const auto running = Start(kAddress);
+    const auto failing = Start("missing.txt");
+
+    ASSERT_TRUE(AwaitAnswer(*failing));
+    EXPECT_FALSE(failing->opened);
+    EXPECT_EQ(failing->error.number, 53);
+    EXPECT_EQ(failing->error.description, "File not found");
+    EXPECT_FALSE(running->answered) << "a failure must not wait for the answer time";
+
+    ASSERT_TRUE(AwaitAnswer(*running));
+    EXPECT_TRUE(running->opened);
+    EXPECT_EQ(running->error.number, 0);
+    // Runs past the answer time of the failed opener too, which has had its answer.
+    EXPECT_FALSE(RunLoopUntil(500ms, [&] { return failing->answers > 1 || running->answers > 1; }))
+        << "an open was answered twice";
+    release();
+}
+
 TEST(RealOpener, MissingFileIsFileNotFound) {
     // Fails, rather than skips, when xdg-open is not installed.
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
